In the end edit command, pressing Space changes the offset of the member in hand between top, middle and bottom. A member that arrives with some other offset, say 0.05 on a thickness of 0.2, loses it at the first press, and no number of further presses brings it back. The user then has to abandon the edit to recover the value. Please make Space come round to the member's own offset again after the three standard positions. Members that already start at a standard position should cycle exactly as they do now.

The first click sorts the member's offset into a class by comparing it with the thickness: none, half of it, all of it, or class 0 for anything else. `OnChar` then steps from class to class. Class 1 goes to half the thickness, class 3 goes to the whole thickness, and the default case sets the offset to 0. Class 0 therefore has a way out but no way in, and the comment above the switch says that such an offset is not part of the cycle.

This matters because Space is a key one presses to see what the choices look like. With a thickness of 0.2 and an offset of 0.05, the presses give 0, 0.1, 0.2, then 0 again, and so on without end. The value 0.05 is gone from the preview after one press, although `m_oldDelta` still holds it. Someone who only wanted to look at the alternatives cannot return to the starting offset while placing the end.

The natural place for the own offset is after the bottom position, before the cycle wraps to the top. The same member then goes 0, 0.1, 0.2, 0.05, and the next press gives 0 again. The first press still leads to 0 as it does today, so the opening step of the cycle does not change for anybody. Putting the own offset between two standard positions would break the top, middle, bottom order for no benefit.

The step must happen only when the member really came with another offset. A member that starts at 0.1 on a thickness of 0.2 goes to 0.2, 0 and 0.1 today, and it must keep doing so, without a fourth stop that repeats one of the three. When the class is bottom, I therefore need to know the class of the recorded offset, not of the current one. I could keep a flag for this, but it would need a new member in the class, and the answer follows entirely from `m_oldDelta` and the thickness. Working it out again at the key press is cheap and leaves no second piece of state to keep in step.

That means the comparison is needed in two places, so I move it into a local function, `ClassifyOffset`, that both callers use. The present code assigns the class up to four times and lets the last match win, so zero beats half and half beats whole. With early returns the order has to be reversed: zero first, then half, then whole. A thickness of zero with an offset of zero still gives the top class. Since the class numbers now appear in the function and in the switch, I also give them names, with their values unchanged.

Restoring assigns `m_oldDelta` directly instead of computing anything, so the member gets exactly the number it came with. A negative offset such as -0.1 on a thickness of 0.2 matches none of the three positions and is brought back in the same way. With a thickness of zero and an offset of 0.05, the three standard stops all give 0, and the press after them gives 0.05. That looks idle for two presses, but it is how the three positions already behave for such a member.

Each press also shows a prompt, and none of the three offset messages describes an offset of the member's own. I show `IDS_PROMPT_NEW_END_POINT` at that stop, because it asks for what the command is waiting for and claims nothing false about the offset. A dedicated message would need a new string resource, which seems too much for this. The preview is drawn after the switch in every case, so the new stop needs no drawing code.

A test should take a member with thickness 0.2 and offset 0.05 and check the offsets after five presses: 0, 0.1, 0.2, 0.05 and 0. A second case starting at 0.1 should give 0.2, 0, 0.1 and 0.2, which pins down that a standard member gains no extra stop. A negative starting offset is worth one more case, as is the prompt shown at the own offset.

@@ -31,6 +31,21 @@
 
 // The tolerance grows with b: at b = 0 it is GEOM_EPS itself, at b = 3 four times that.
 bool Near(double a, double b) { return std::fabs(a - b) <= (std::fabs(b) + 1) * GEOM_EPS; }
+
+// The values of m_offsetClass; "own" is an offset at none of the three standard positions.
+constexpr int32_t kEndEditOffsetOwn = 0;
+constexpr int32_t kEndEditOffsetTop = 1;
+constexpr int32_t kEndEditOffsetBottom = 2;
+constexpr int32_t kEndEditOffsetMiddle = 3;
+
+// With a thickness of 0.2, an offset of 0.2 gives the bottom, 0.1 the middle, 0 the top, and 0.05
+// is the member's own. The zero test comes first so that it wins when the thickness is itself zero.
+int32_t ClassifyOffset(double delta, double thickness) {
+  if (std::fabs(delta) <= GEOM_EPS) return kEndEditOffsetTop;
+  if (Near(delta, thickness / 2)) return kEndEditOffsetMiddle;
+  if (Near(delta, thickness)) return kEndEditOffsetBottom;
+  return kEndEditOffsetOwn;
+}
 
 }  // namespace
 
@@ -71,12 +86,7 @@
   // record takes the node.
   m_oldNode = node ? Point2D{node->GetX(), node->GetY()} : m_oldEnd;
   m_oldDelta = member->m_delta;
-  m_offsetClass = 0;
-  // With a thickness of 0.2, an offset of 0.2 gives class 2, 0.1 class 3, 0 class 1, and 0.05
-  // stays 0. The zero test comes last so that it wins when the thickness is itself zero.
-  if (Near(member->m_delta, member->m_thickness)) m_offsetClass = 2;
-  if (Near(member->m_delta, member->m_thickness / 2)) m_offsetClass = 3;
-  if (std::fabs(member->m_delta) <= GEOM_EPS) m_offsetClass = 1;
+  m_offsetClass = ClassifyOffset(member->m_delta, member->m_thickness);
   m_window->BeginDraw();
   member->Erase();
   m_window->EndDraw();
@@ -108,22 +118,31 @@
   }
   if (!m_feedbackHidden) DrawFeedback();
   UINT prompt;
-  // For a thickness of 0.2 the offset runs 0, 0.1, 0.2 and back to 0. An offset of class 0 goes to
-  // 0 by the default case and is not part of the cycle; m_oldDelta still holds it.
+  // For a thickness of 0.2 the offset runs 0, 0.1, 0.2 and back to 0. A member that came with an
+  // offset of its own, say 0.05, gets it back between 0.2 and 0.
   switch (m_offsetClass) {
-    case 1:
+    case kEndEditOffsetTop:
       m_member->m_delta = m_member->m_thickness / 2;
-      m_offsetClass = 3;
+      m_offsetClass = kEndEditOffsetMiddle;
       prompt = IDS_OFFSET_FROM_MIDDLE;
       break;
-    case 3:
+    case kEndEditOffsetMiddle:
       m_member->m_delta = m_member->m_thickness;
-      m_offsetClass = 2;
+      m_offsetClass = kEndEditOffsetBottom;
       prompt = IDS_OFFSET_FROM_BOTTOM;
       break;
+    case kEndEditOffsetBottom:
+      if (ClassifyOffset(m_oldDelta, m_member->m_thickness) == kEndEditOffsetOwn) {
+        m_member->m_delta = m_oldDelta;
+        m_offsetClass = kEndEditOffsetOwn;
+        // None of the offset messages fits, so the prompt asks for the point again.
+        prompt = IDS_PROMPT_NEW_END_POINT;
+        break;
+      }
+      [[fallthrough]];
     default:
       m_member->m_delta = 0;
-      m_offsetClass = 1;
+      m_offsetClass = kEndEditOffsetTop;
       prompt = IDS_OFFSET_FROM_TOP;
       break;
   }
